The bank request tests check the message, bar maximum and status text for each request kind, but not which dump the program expects in reply. A wrong expected function code would go unnoticed here, and a receive could then wait for a dump that never comes. For every kind in the table, pin down the answering dump's function code, or that there is none.

The table in the bank request test describes a kind by its message, its bar maximum and its status text. That covers only the outgoing half of the exchange. X3BankRequestAnswerFunction, declared beside the builder in the same header, says which dump answers a kind, and these rows say nothing about it. Whatever waits for the reply probably relies on that value to recognise the dump that finishes the receive, so a wrong code would matter even while the request bytes stay right.

The expected values follow from the header. Kinds 1 and 2 both ask for the program banks and expect 4C, kind 3 expects 4D, kind 5 expects 48 and kind 8 expects 51. Kind 4 is the one worth care: all data arrives as two messages, 50 and then 56, and the answer is the one that completes it. If the function returned 0x50 for kind 4, the present checks would still pass, because they only see F04235350F00F7, 2200 and the status text. With the new column the row expects 0x56, so that mistake fails with the kind printed.

I could write a separate test with its own list of kinds, but it would repeat the same eleven numbers, and the two lists could drift apart when a kind is introduced. One more column in the existing table keeps the request and its answer in the same row. It also makes the compiler's aggregate rows the single place where a kind is described. I write the codes as hex literals instead of taking them from the dump structs, since the other columns are literal too and a literal does not move along with a changed constant.

The rows without a request need the check as well. For kind 7, for example, the header promises no answer function, and the row should say so. I use 0 in the table for that, in the same way as 0 already stands for a bar that is left alone, and the comparison turns it into an empty optional. A returned 0 would therefore still differ from no value at all. The check has to stand at the top of the loop body, before the request is built and examined, so that neither a refused kind nor a failed assertion about the request can skip it.

The function takes only the kind, so the channel 5 used for the messages plays no part in the new comparison. The values already in the rows keep their meaning, and the message, bar and status expectations stay as written. The comment at the top of the file speaks of refused and accepted input for the builders, so I let it mention the answering dump too. Otherwise a reader would not expect to find a reply's function code among tests of outgoing messages.

@@ -4,6 +4,7 @@
  * involved. Those that depend on an edit mode, a request kind or a dump's shape return an
  * optional, and an empty one means that nothing may be sent. The tables therefore list refused
  * input beside accepted input, with a null message marking the refusals where a table holds both.
+ * For the bank requests, the function code of the dump the X3 answers with is pinned down too.
  */
 #include "halvane/midi/X3Messages.h"
 
@@ -117,20 +118,26 @@
         const char* message; // nullptr: no request for this kind
         int barMaximum;      // 0: bar left alone
         const char* status;  // nullptr: status left alone
-    } cases[] = {
-        {1, "F04235351C00F7", 720, " Requesting Program Banks..."},
-        {2, "F04235351C00F7", 380, " Requesting Program Banks..."},
-        {3, "F04235351D00F7", 320, " Requesting Combi Banks..."},
-        {4, "F04235350F00F7", 2200, " Requesting All Data...wait!"},
-        {5, "F04235351800F7", 2000, " Requesting Sequencer..."},
-        {8, "F04235350E00F7", 0, nullptr},
-        {0, nullptr, 0, nullptr},
-        {6, nullptr, 0, nullptr},
-        {7, nullptr, 0, nullptr},
-        {9, nullptr, 0, nullptr},
-        {-1, nullptr, 0, nullptr},
-    };
-    for (const auto& c : cases) {
+        int answerFunction;  // 0: no dump answers this kind
+    } cases[] = {
+        {1, "F04235351C00F7", 720, " Requesting Program Banks...", 0x4C},
+        {2, "F04235351C00F7", 380, " Requesting Program Banks...", 0x4C},
+        {3, "F04235351D00F7", 320, " Requesting Combi Banks...", 0x4D},
+        {4, "F04235350F00F7", 2200, " Requesting All Data...wait!", 0x56},
+        {5, "F04235351800F7", 2000, " Requesting Sequencer...", 0x48},
+        {8, "F04235350E00F7", 0, nullptr, 0x51},
+        {0, nullptr, 0, nullptr, 0},
+        {6, nullptr, 0, nullptr, 0},
+        {7, nullptr, 0, nullptr, 0},
+        {9, nullptr, 0, nullptr, 0},
+        {-1, nullptr, 0, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        // Checked first, so that the kinds without a request are covered as well. All data comes
+        // as two messages, 50 and then 56; the answer is 56, the one that completes it.
+        EXPECT_EQ(X3BankRequestAnswerFunction(c.kind),
+                  c.answerFunction ? std::optional<int>(c.answerFunction) : std::nullopt)
+            << c.kind;
         const std::optional<X3BankRequest> request = X3RequestBankMessage(5, c.kind);
         if (!c.message) {
             EXPECT_FALSE(request.has_value()) << c.kind;
